The rules for when this instance's timers run, and at which period, are spread over start, stop, the timer callback, the window ticks, standby, nudges and preparations, each with its own conditions and constants. Gather them into one place that every start and stop in the file goes through, so the rules can be read and changed together.

Today a preparation also restarts a meter timer that already runs at the right period, which postpones the next meter tick. A meter or housekeeping timer already at its wanted period should keep its countdown. Hold timers must still restart on each rise, and periods stay the same.

The meter timer and the housekeeping timer each have a simple rule, but no line states it. I have to collect it from start(), tickMetersFromWindow(), housekeepingTimerFired(), tickHousekeepingFromWindow(), windowTicksEnded(), enterStandby(), leaveStandby(), nudged() and prepared(). Each of them calls startTimer or stopTimer directly and picks its own period. A reader who wants to know when the housekeeping timer runs at housekeepingStandbyMs has to compare several conditions, and whoever changes one of them can easily miss the others.

Put together, the rule is short. The meter timer runs at meterPeriodMs when the instance's own timer is responsible for the meters, and it stands still when a window runs them or the instance stands by. The housekeeping timer runs at housekeepingPeriodMs on its own. Behind a window it runs at housekeepingStandbyMs, except that nudged() puts it back to housekeepingPeriodMs while a bad parameter waits. In standby it stands still.

The sites also disagree on what to do with a timer that already runs. housekeepingTimerFired() and nudged() compare getTimerInterval with the wanted period before they start anything, and tickMetersFromWindow() asks isTimerRunning before it stops the meter timer. prepared(), leaveStandby() and windowTicksEnded() simply call startTimer. The comment in tickMeters() states what that means: starting a running timer restarts its period.

For prepared() this has a visible effect. Suppose the meter timer runs at 50 ms and a preparation arrives 30 ms after the last tick. The present lines call startTimer again, so the next meter tick comes about 50 ms after the preparation, or 80 ms after the previous tick. If preparations keep arriving less than 50 ms apart, the tick is postponed each time. With the new lines the interval is already 50, nothing is started, and the tick comes about 20 ms after the preparation.

I express the rule as two constexpr functions over a small enum, TickSource, with the values ownTimer, window and nobody. meterTimerPeriod gives 50 for ownTimer and 0 otherwise. housekeepingTimerPeriod gives 40 for ownTimer, 200 for window, 40 for window while a repair waits, and 0 for nobody. A period of 0 means that the timer stands still, which matches what getTimerInterval answers for a stopped timer. Being constexpr, the relations that matter can be checked with static_assert when the file compiles.

A small file-local class, UpkeepTimers, applies these periods to a juce::MultiTimer reference. Its private keepAt compares the running interval with the wanted one, does nothing when they agree, and otherwise starts or stops the timer. The class holds only that reference, so each member function can make one on the spot. I prefer this to a new private member function of Housekeeping, because that would need a declaration in the header, and the rule does not need access to the instance's private state.

I considered one function that reads all the flags and recomputes both timers after every event. It looks neater, but prepared() may run off the message thread, as its existsAndIsCurrentThread branch shows. housekeepingFromWindow is a plain bool that belongs to the message thread, so a preparation elsewhere must not read it. For that reason the call sites still say who runs a tick, and the new code answers only which period follows from that.

The guards on metersTicking in windowTicksEnded() and leaveStandby() also stay at the call sites. It would be tempting to translate "the meters do not tick yet" into nobody and pass it on. A preparation on another thread could then set metersTicking and start the meter timer just after the flag was read, and the message thread would stop that timer again. With the guard in place, a false reading leaves the meter timer alone, as it does now.

Comparing before starting adds a check and an action that are not atomic together, so I look at that for prepared(). If the message thread enters standby right after prepared() has found the meter timer at 50, the timer ends up stopped. The present lines can reach the same state when startTimer comes just before the stopTimer in enterStandby(). prepared() then still reads standingBy and starts the housekeeping timer if it is set by that point. Otherwise the standby round probably finds what the preparation left, as it must today.

The repair case keeps its values. Suppose a window runs the housekeeping, the timer stands at 200 ms and a non-finite value is marked. nudged() finds a bad parameter and moves the timer to 40 ms, both now and with the new lines. A second nudge finds 40 already there and leaves the countdown alone, which the present interval check also does. When the timer fires later, the window's ticks come and nothing waits, housekeepingTimerFired() puts it back to 200 ms.

The hold timers are the exception to keeping a countdown. A hold counts from the last rise, so tickMeters() has to restart the period of a timer that is already running. If the left hold is 600 ms into its 1000 ms and the level rises again, the release must come 1000 ms after that second rise. restartHold therefore calls startTimer unconditionally, and the comment explaining it moves there. Starting the curve follow-ups also stays unconditional, as today.

In leaveStandby(), off-thread preparation matters again. Such a preparation starts both timers while standingBy is still set, and the first tick to arrive wakes the instance. At present that wake starts both timers afresh. With the new lines they are already at 40 and 50 ms, so they continue undisturbed. In the ordinary wake both timers stand still, so they start just as before.

The remaining sites change in form only. stop() stops the same five timers after leaving the watch and the nudges, the two release cases still release the hold before ending its timer, and hasNothingToDo() still refuses standby while a follow-up or a hold runs. The ids, the periods and the public functions stay as they are. That matters because the processor calls start(), stop() and prepared(), and the tests drive timerCallback() with the timer ids.

A test should check getTimerInterval after each transition: 40 for housekeeping after start(), 200 once a window runs it, 40 again after windowTicksEnded(), and 0 for both regular timers in standby. For the new behaviour, it should call prepared() repeatedly at gaps shorter than 50 ms while the message loop runs, and expect meter ticks to keep coming. A matching check on the holds should show that a second rise still delays the release by the full 1000 ms.

@@ -14,6 +14,117 @@
 
 namespace t618::core
 {
+namespace
+{
+/** Who runs one of the two regular ticks, the meters' or the housekeeping's. */
+enum class TickSource
+{
+    ownTimer, // the instance's own timer
+    window,   // the vertical blank of an open window
+    nobody    // the instance stands by
+};
+
+/** The meter timer's period in ms, 0 while it stands still: it runs only when the
+    ticks are its own. */
+constexpr int meterTimerPeriod (TickSource source) noexcept
+{
+    return source == TickSource::ownTimer ? Housekeeping::meterPeriodMs : 0;
+}
+
+/** The housekeeping timer's period in ms, 0 while it stands still. Behind a window it
+    only looks whether the window's ticks still come, at a slower period; while a
+    non-finite value waits for its repair it has its own period back, as that value may
+    be what keeps the window from its ticks. */
+constexpr int housekeepingTimerPeriod (TickSource source, bool repairWaits) noexcept
+{
+    switch (source)
+    {
+        case TickSource::ownTimer: return Housekeeping::housekeepingPeriodMs;
+        case TickSource::window:
+            return repairWaits ? Housekeeping::housekeepingPeriodMs : Housekeeping::housekeepingStandbyMs;
+        case TickSource::nobody: break;
+    }
+    return 0;
+}
+
+static_assert (housekeepingTimerPeriod (TickSource::window, false)
+                   > housekeepingTimerPeriod (TickSource::ownTimer, false),
+               "behind a window the housekeeping timer wakes the message thread less often");
+static_assert (housekeepingTimerPeriod (TickSource::window, true)
+                   == housekeepingTimerPeriod (TickSource::ownTimer, false),
+               "a waiting repair is not left to a window that may not tick");
+static_assert (meterTimerPeriod (TickSource::nobody) == 0 && housekeepingTimerPeriod (TickSource::nobody, true) == 0,
+               "an instance standing by runs neither regular timer");
+
+/** The one place that starts and stops an instance's timers. It keeps nothing but the
+    reference, so it is made where it is needed.
+
+    The two regular timers are kept at a period: one that already runs at it goes on
+    counting. The caller says who runs the ticks, as only it knows which of the
+    instance's flags its thread may read. */
+class UpkeepTimers
+{
+public:
+    explicit UpkeepTimers (juce::MultiTimer& t) noexcept : timers (t) {}
+
+    void meterTicksBy (TickSource source) { keepAt (Housekeeping::meterTimer, meterTimerPeriod (source)); }
+
+    void housekeepingBy (TickSource source, bool repairWaits = false)
+    {
+        keepAt (Housekeeping::housekeepingTimer, housekeepingTimerPeriod (source, repairWaits));
+    }
+
+    /** Starting a running hold timer restarts its period: the hold counts from the last rise. */
+    void restartHold (LevelMeters::Channel channel)
+    {
+        timers.startTimer (holdTimerOf (channel), Housekeeping::meterHoldMs);
+    }
+    void endHold (LevelMeters::Channel channel) { timers.stopTimer (holdTimerOf (channel)); }
+
+    void startCurveFollowUps()
+    {
+        timers.startTimer (Housekeeping::curveFollowUpTimer, Housekeeping::curveFollowUpPeriodMs);
+    }
+    void endCurveFollowUps() { timers.stopTimer (Housekeeping::curveFollowUpTimer); }
+
+    /** True while a timer runs that ends by itself: the instance waits for it. */
+    bool followUpOrHoldRuns() const
+    {
+        return timers.isTimerRunning (Housekeeping::curveFollowUpTimer)
+               || timers.isTimerRunning (Housekeeping::leftReleaseTimer)
+               || timers.isTimerRunning (Housekeeping::rightReleaseTimer);
+    }
+
+    void stopAll()
+    {
+        meterTicksBy (TickSource::nobody);
+        housekeepingBy (TickSource::nobody);
+        endHold (LevelMeters::left);
+        endHold (LevelMeters::right);
+        endCurveFollowUps();
+    }
+
+private:
+    static constexpr int holdTimerOf (LevelMeters::Channel channel) noexcept
+    {
+        return channel == LevelMeters::left ? Housekeeping::leftReleaseTimer : Housekeeping::rightReleaseTimer;
+    }
+
+    void keepAt (int id, int periodMs)
+    {
+        // A stopped timer's interval is 0, as is the period of one to stand still.
+        if (timers.getTimerInterval (id) == periodMs)
+            return;
+        if (periodMs > 0)
+            timers.startTimer (id, periodMs);
+        else
+            timers.stopTimer (id);
+    }
+
+    juce::MultiTimer& timers;
+};
+} // namespace
+
 Housekeeping::Housekeeping (Parts p, InstanceCalls c) : parts (p), calls (std::move (c))
 {
     MessageThreadNudge::join (standbyHooks);
@@ -26,7 +137,7 @@
 
 void Housekeeping::start()
 {
-    startTimer (housekeepingTimer, housekeepingPeriodMs);
+    UpkeepTimers (*this).housekeepingBy (TickSource::ownTimer);
     timerCallback (housekeepingTimer);
 }
 
@@ -34,8 +145,7 @@
 {
     StandbyWatch::leave (standbyHooks);
     MessageThreadNudge::leave (standbyHooks);
-    for (const int id : { housekeepingTimer, meterTimer, leftReleaseTimer, rightReleaseTimer, curveFollowUpTimer })
-        stopTimer (id);
+    UpkeepTimers (*this).stopAll();
 }
 
 void Housekeeping::timerCallback (int timerID)
@@ -49,11 +159,11 @@
             break;
         case leftReleaseTimer:
             parts.meters.releaseHold (LevelMeters::left);
-            stopTimer (leftReleaseTimer);
+            UpkeepTimers (*this).endHold (LevelMeters::left);
             break;
         case rightReleaseTimer:
             parts.meters.releaseHold (LevelMeters::right);
-            stopTimer (rightReleaseTimer);
+            UpkeepTimers (*this).endHold (LevelMeters::right);
             break;
         case housekeepingTimer: housekeepingTimerFired(); break;
         case curveFollowUpTimer: curveFollowUpTick(); break;
@@ -65,9 +175,8 @@
 {
     leaveStandby();
     meterTicksFromWindow = true;
-    // Also one started by a preparation on another thread as the window took over.
-    if (isTimerRunning (meterTimer))
-        stopTimer (meterTimer);
+    // On every tick: a preparation on another thread may start the timer as the window takes over.
+    UpkeepTimers (*this).meterTicksBy (TickSource::window);
     if (metersTicking)
         tickMeters();
 }
@@ -84,8 +193,7 @@
         && juce::Time::getMillisecondCounter() - lastWindowHousekeepingMs < (juce::uint32) housekeepingStandbyMs;
     if (windowTicksCome && ! parts.repairs.anyBadParameter())
     {
-        if (getTimerInterval (housekeepingTimer) != housekeepingStandbyMs)
-            startTimer (housekeepingTimer, housekeepingStandbyMs);
+        UpkeepTimers (*this).housekeepingBy (TickSource::window);
         return;
     }
     housekeepingTick();
@@ -102,7 +210,7 @@
     if (! housekeepingFromWindow)
     {
         housekeepingFromWindow = true;
-        startTimer (housekeepingTimer, housekeepingStandbyMs);
+        UpkeepTimers (*this).housekeepingBy (TickSource::window);
     }
     housekeepingTick();
 }
@@ -112,22 +220,21 @@
     leaveStandby();
     meterTicksFromWindow = false;
     if (metersTicking)
-        startTimer (meterTimer, meterPeriodMs);
+        UpkeepTimers (*this).meterTicksBy (TickSource::ownTimer);
     if (housekeepingFromWindow)
     {
         housekeepingFromWindow = false;
-        startTimer (housekeepingTimer, housekeepingPeriodMs);
+        UpkeepTimers (*this).housekeepingBy (TickSource::ownTimer);
     }
 }
 
 void Housekeeping::tickMeters()
 {
-    // Starting a running hold timer restarts its period: the hold counts from the last rise.
     const auto restarts = parts.meters.tick();
     if (restarts.left)
-        startTimer (leftReleaseTimer, meterHoldMs);
+        UpkeepTimers (*this).restartHold (LevelMeters::left);
     if (restarts.right)
-        startTimer (rightReleaseTimer, meterHoldMs);
+        UpkeepTimers (*this).restartHold (LevelMeters::right);
 }
 
 void Housekeeping::housekeepingTick()
@@ -153,13 +260,13 @@
     parts.curve.refreshIfRequested (calls.controlSnapshot);
 
     if (parts.curve.takeFollowUpStart())
-        startTimer (curveFollowUpTimer, curveFollowUpPeriodMs);
+        UpkeepTimers (*this).startCurveFollowUps();
 }
 
 void Housekeeping::curveFollowUpTick()
 {
     if (! parts.curve.followUpTick())
-        stopTimer (curveFollowUpTimer);
+        UpkeepTimers (*this).endCurveFollowUps();
 }
 
 bool Housekeeping::hasNothingToDo()
@@ -172,9 +279,8 @@
     if (parts.repairs.anyBadParameter() || parts.untoldSwitchStates.any() || parts.repairs.isReprepareRequested()
         || parts.curve.hasPendingWork() || calls.latencyUnreported())
         return false;
-    for (const int id : { curveFollowUpTimer, leftReleaseTimer, rightReleaseTimer })
-        if (isTimerRunning (id))
-            return false;
+    if (UpkeepTimers (*this).followUpOrHoldRuns())
+        return false;
 
     // Meters moving, or levels since the last tick that move them.
     return parts.meters.settle();
@@ -182,8 +288,8 @@
 
 void Housekeeping::enterStandby()
 {
-    stopTimer (meterTimer);
-    stopTimer (housekeepingTimer);
+    UpkeepTimers (*this).meterTicksBy (TickSource::nobody);
+    UpkeepTimers (*this).housekeepingBy (TickSource::nobody);
     parts.treeFlush.flushAndStop();
     standingBy.store (true);
     StandbyWatch::join (standbyHooks);
@@ -195,9 +301,10 @@
         return;
     StandbyWatch::leave (standbyHooks);
     parts.treeFlush.flushAndRun();
-    startTimer (housekeepingTimer, housekeepingFromWindow ? housekeepingStandbyMs : housekeepingPeriodMs);
+    // Timers that a preparation on another thread started already go on counting.
+    UpkeepTimers (*this).housekeepingBy (housekeepingFromWindow ? TickSource::window : TickSource::ownTimer);
     if (metersTicking.load() && ! meterTicksFromWindow.load())
-        startTimer (meterTimer, meterPeriodMs);
+        UpkeepTimers (*this).meterTicksBy (TickSource::ownTimer);
 }
 
 void Housekeeping::standbyRound()
@@ -227,9 +334,9 @@
 {
     // A value echoing between a slider and its parameter may keep an open window from
     // its ticks: the instance's own timer repairs it.
-    if (housekeepingFromWindow && parts.repairs.anyBadParameter()
-        && getTimerInterval (housekeepingTimer) != housekeepingPeriodMs)
-        startTimer (housekeepingTimer, housekeepingPeriodMs);
+    const bool repairWaits = parts.repairs.anyBadParameter();
+    if (housekeepingFromWindow && repairWaits)
+        UpkeepTimers (*this).housekeepingBy (TickSource::window, repairWaits);
     parts.untoldSwitchStates.tellHost();
     leaveStandby();
 }
@@ -247,14 +354,16 @@
 void Housekeeping::prepared()
 {
     metersTicking = true;
+    // A meter timer that runs already goes on counting, however often the host prepares.
     if (! meterTicksFromWindow)
-        startTimer (meterTimer, meterPeriodMs);
+        UpkeepTimers (*this).meterTicksBy (TickSource::ownTimer);
     if (! standingBy.load())
         return;
+    // Elsewhere the timers only start: the first tick of either leaves the standby.
     if (juce::MessageManager::existsAndIsCurrentThread())
         leaveStandby();
     else
-        startTimer (housekeepingTimer, housekeepingPeriodMs);
+        UpkeepTimers (*this).housekeepingBy (TickSource::ownTimer);
 }
 
 void Housekeeping::wakeForEditor()
